Putting a written file in place while keeping an existing target fails with EINVAL on file systems that do not support RENAME_NOREPLACE, such as some network mounts. A new database, for example, cannot be made there at all, even when nothing holds its name. It should work where the file system has hard links, and must still not overwrite a target that another process makes first.

PutFilesInPlaceDurably turns ExistingTarget::Keep into RENAME_NOREPLACE and passes it to renameat2. That flag needs support from the file system, and one without it, as NFS usually is, answers EINVAL. The branch after the call treats only EEXIST specially, so EINVAL is handled as an ordinary failure, although the data is good and the target name is free. The code that makes a new SQLite file asks for Keep, so a data folder on such a mount probably cannot get a new database. Replace passes 0 as the flags and does not have this problem.

The guarantee to preserve is that testing for the target and creating its name are one step. Checking for the target first and then calling plain rename would leave a gap in which another process's file could be overwritten, which is what Keep exists to prevent. link() has the right property: it refuses an existing name with EEXIST in the same step that creates the new one. Linking the written file to the target and then unlinking the written name therefore gives the result of the rename. I use it only after EINVAL, so a file system that supports the flag still gets a single rename. I put both modes in a helper, MoveToTarget, which returns false with errno set, so the caller's EEXIST branch works for either route.

Take a written file ".a.db.0000beef" and a free target "a.db" on a mount without the flag. At present renameat2 gives EINVAL, placed[i] stays false and the put fails. With the helper, link() creates "a.db", the aside name is unlinked and placed[i] becomes true. If another process creates "a.db" between the two calls, link() fails with EEXIST, and the caller gets the quiet EEXIST result while the other process's file is untouched.

The two-step route has an intermediate state in which both names refer to the same file. A crash there is harmless, because the contents are flushed before the name is given, so the target is whole. The aside name that remains has the form that the start-up cleanup should recognise, so an unlink that fails need not turn a successful put into a failure. A file system without hard links answers link() with EPERM, which would read as missing access rights. I set errno back to EINVAL in that case, so the caller gets the same error there as it does now.

Tests on an ordinary local file system should pin down the contract for Keep: a free target receives the contents and the written name disappears, while an existing target keeps its bytes, the result carries EEXIST and the written file remains. Replace should still overwrite. The fallback itself needs a mount that rejects the flag, so it still has to be checked on one, both with a free name and with a taken one.

@@ -88,6 +88,33 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// Gives a written file the name of its target, which is replaced or kept as existing says; FALSE
+// with errno set when the target did not get the file, EEXIST for a target that was kept.
+bool MoveToTarget(const QString& written, const QString& target, ExistingTarget existing)
+{
+    const QByteArray from = NativePath(written);
+    const QByteArray to = NativePath(target);
+    if (existing == ExistingTarget::Replace)
+        return ::rename(from.constData(), to.constData()) == 0;
+    // RENAME_NOREPLACE makes the system test and rename in one step, so a target that appears just
+    // before the rename is not overwritten.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // The file system does not know the flag (NFS). A hard link refuses a name that exists in one
+    // step as well; a crash before the unlink leaves two names of one whole file.
+    if (::link(from.constData(), to.constData()) != 0) {
+        // EPERM stands for a file system without hard links and would read as a lack of rights.
+        if (errno == EPERM)
+            errno = EINVAL;
+        return false;
+    }
+    // The target is in place, so a written name that cannot be removed is no failure of the put.
+    ::unlink(from.constData());
+    return true;
 }
 
 // The failure of a call on path, reported to the user unless the caller reports it.
@@ -549,9 +576,6 @@
     }
     std::vector<QString> targets;
     std::vector<bool> placed(puts.size());
-    // RENAME_NOREPLACE makes the system test and rename in one step, so a target that appears just
-    // before the rename is not overwritten.
-    const unsigned flags = existing == ExistingTarget::Keep ? RENAME_NOREPLACE : 0;
     for (std::size_t i = 0; i < puts.size(); ++i) {
         targets.push_back(puts[i].target);
         if (fds[i] < 0)
@@ -564,8 +588,7 @@
             results[i] = FailedOn(puts[i].target, error, reporting);
             continue;
         }
-        if (::renameat2(AT_FDCWD, NativePath(puts[i].written).constData(), AT_FDCWD,
-                        NativePath(puts[i].target).constData(), flags) == 0) {
+        if (MoveToTarget(puts[i].written, puts[i].target, existing)) {
             placed[i] = true;
         } else if (errno == EEXIST && existing == ExistingTarget::Keep) {
             // A target that another process made first is no failure to tell the user of.
